BM_CalculateChartShown and BM_CalculateDesignShown time Enter in the inductance input while a second window follows the calculation, but neither has a floor to be read against. BM_CalculateFloor covers only the calculator's eleven read-outs, so the cost of plain Qt redrawing a chart or the Design read-outs cannot be separated from the program's own overhead. Please add a floor benchmark for each of the two, named BM_CalculateChartShownFloor and BM_CalculateDesignShownFloor, doing comparable visible work in plain Qt under the same timing. What the existing benchmarks measure should stay the same.

BM_CalculateFloor is what makes the Enter figures meaningful: a plain window with one line edit as input and eleven read-only line edits, each placed where a read-out of the calculator is. Enter sets all eleven, and TimeEnter times the press until the watched widgets are painted. BM_CalculateChartShown and BM_CalculateDesignShown run the same TimeEnter loop with a second window following the calculation, yet neither has a counterpart of this sort.

That matters because the second window adds painting that plain Qt has to pay for as well. If BM_CalculateChartShown comes out far slower than BM_Calculate, the number alone does not say whether the program's chart code is slow or whether Qt Charts simply needs that long to replace two series and repaint. Comparing it with BM_CalculateFloor would charge the whole chart to the program, which is misleading. The Design window raises the same question with many more line edits.

The obvious shortcut is to add the existing figures together, for instance BM_CalculateFloor plus BM_ChartRequestFloor. I don't trust that sum. Each benchmark runs its own event rounds until a round paints nothing further, so adding them counts the closing rounds twice. It also misses that both windows can paint in the same round. The floor has to be one Enter that changes both windows, watched together.

The body of BM_CalculateFloor is nearly reusable, but the input, the mirrored read-outs and the slot are all locals there. Copying them into two more functions would leave three versions of the loop that sets the read-outs. I therefore pull the read-outs into a small widget class, ReadoutFloor, which takes a panel handle and a list of control identifiers and mirrors each one with MirrorReadout. Its setFrom method connects it to an input's returnPressed signal.

The input itself becomes a small helper, AddInput, which puts a line edit holding "1" at the position of the inductance input. Keeping it out of ReadoutFloor is deliberate: the Design floor has no input of its own and listens to the calculator floor's input instead. Two ReadoutFloor windows connected to one line edit describe that arrangement directly.

BM_CalculateFloor should still do what it does today. The read-outs keep the order of kCalcReadouts, and read-out i still shows the entered number times i + 1 with six significant digits. Entering 2.2 gives 2.2, 4.4 and so on up to 24.2, and entering 1 gives 1 to 11, under both the present and the new lines. The one difference is that the input is created after the read-outs rather than before them, which could only affect which widget takes focus first; Retype focuses the input before every timed press.

For the chart floor, Enter has to change the curves as well as the line edits. Handing FloorChart the same arrays on every press would work, since BM_ChartRequestFloor already does so, but a new inductance visibly moves the inductive trace. I keep a copy of XLc and, on each Enter, fill it with the example circuit's values times the entered number. A point at 100 becomes 220 after Enter on 2.2 and returns to 100 after Enter on 1, while f and XCc stay as they are.

That scaling relies on XLc holding the sweep for an inductance of 1 when the benchmark starts. An earlier benchmark may have left another circuit behind, so I call ResetCircuit after OpenChart, just as BM_CalculateChartShown does. The program probably also recomputes the frequency range and the rest of the sweep, and the floor leaves that out on purpose. It stands for the visible work, and one multiplication per point is small beside a repaint.

The chart view gets the size of the program's graph rather than kChartWindowSize. The graph shares its window with the cursor read-outs, so a view as large as the whole window would paint more pixels than the program does, and a floor that paints more than the thing it bounds is a poor floor.

The Design floor needs the identifiers of that panel's read-outs, so I list them in kDesignReadouts. There are 35. The panel's three inputs, kDesignSeries, kDesignLTol and kDesignCTol, stay out because a calculation does not write them. With the same factor rule, the last read-out shows 77 after 2.2 and 35 after 1, so every mirrored text changes on each press.

Which of those widgets are watched matters for the paints counter. BM_CalculateDesignShown watches kDesignZ0, kDesignFResMin and kDesignCStdLo on the Design side. If the floor watched all 35, its paints figure would be inflated next to the program's, and widening the existing benchmark would change its meaning. I name the three identifiers once as kDesignWatched and use them in both benchmarks, and ReadoutFloor gets a readout lookup by control identifier so that the floor can pick out the matching line edits.

designPanel may not hold a loaded panel when the Design floor runs on its own, for example through a benchmark filter: BM_Calculate already guards with designPanel > 0. So the floor clicks the Design button and waits for the window before it mirrors anything, and hides that window again at the end, as BM_CalculateDesignShown does. The chart window can stay as it is, because nothing in the timed part touches the program's own windows.

Both floors show the second window first and the calculator floor last, so the window being typed into is the one most recently shown, as it is in BM_CalculateFloor. Object lifetimes are simple: the second window is declared after the calculator floor, so it is destroyed first and takes its connection with it, while the input it listens to is still alive. The watch is declared later still and goes before either.

There is no unit test to write for a benchmark, but a check follows from the code. Each new benchmark should finish without the "the read-outs were not painted" error and report a nonzero paints counter. It should also work when selected alone, which exercises the path where neither second window has been opened yet. BM_CalculateFloor and BM_CalculateDesignShown should still report paints for the same set of widgets as now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include <QAbstractScrollArea>
@@ -37,6 +38,18 @@
 const std::array kCursorReadouts = {kChartCursorFreq,    kChartCursorXL,
                                     kChartCursorXC,      kChartCursorFreqIndex,
                                     kChartCursorXLIndex, kChartCursorXCIndex};
+const std::array kDesignReadouts = {
+    kDesignZ0,           kDesignZ0Index, kDesignQCirc,        kDesignBW,
+    kDesignBWIndex,      kDesignFLow,    kDesignFLowIndex,    kDesignFHigh,
+    kDesignFHighIndex,   kDesignRDyn,    kDesignRDynIndex,    kDesignCStdLo,
+    kDesignCStdLoIndex,  kDesignCStdHi,  kDesignCStdHiIndex,  kDesignFResCLo,
+    kDesignFResCLoIndex, kDesignFResCHi, kDesignFResCHiIndex, kDesignErrCLo,
+    kDesignErrCHi,       kDesignLStdLo,  kDesignLStdLoIndex,  kDesignLStdHi,
+    kDesignLStdHiIndex,  kDesignFResLLo, kDesignFResLLoIndex, kDesignFResLHi,
+    kDesignFResLHiIndex, kDesignErrLLo,  kDesignErrLHi,       kDesignFResMin,
+    kDesignFResMinIndex, kDesignFResMax, kDesignFResMaxIndex};
+// The Design read-outs whose paints are counted, in the program and in its floor.
+const std::array kDesignWatched = {kDesignZ0, kDesignFResMin, kDesignCStdLo};
 
 QWidget* CalcWidget(int id)
 {
@@ -207,27 +220,62 @@
 }
 BENCHMARK(BM_Calculate)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A plain window in place of one of the program's panels: a read-only line edit
+// where each of the panel's read-outs is. The identifiers must outlive it.
+class ReadoutFloor : public QWidget
+{
+  public:
+    ReadoutFloor(int panel, std::span<const int> ids) : ids_(ids)
+    {
+        for (int id : ids_) {
+            readouts_.push_back(MirrorReadout(*PanelControl(panel, id)->widget(), *this));
+        }
+    }
+
+    // The line edit in place of the read-out id, one of the identifiers given.
+    QLineEdit* readout(int id) const
+    {
+        const auto at = std::find(ids_.begin(), ids_.end(), id) - ids_.begin();
+        return readouts_.begin()[at];
+    }
+
+    // Enter in the input sets every read-out to a number computed from it.
+    void setFrom(QLineEdit* input)
+    {
+        connect(input, &QLineEdit::returnPressed, this, [this, input] {
+            const double v = input->text().toDouble();
+            for (std::size_t i = 0; i < readouts_.size(); ++i) {
+                readouts_[i]->setText(QString::number(v * static_cast<double>(i + 1), 'g', 6));
+                readouts_[i]->setCursorPosition(0);
+            }
+        });
+    }
+
+  private:
+    std::span<const int> ids_;
+    std::vector<QLineEdit*> readouts_;
+};
+
+// A line edit in the window where the calculator's inductance input is.
+QLineEdit* AddInput(QWidget& window)
+{
+    auto* input = new QLineEdit(QStringLiteral("1"), &window);
+    input->setGeometry(CalcWidget(kCalcInductance)->geometry());
+    return input;
+}
+
 // Plain Qt for the same visible result: Enter in a line edit sets eleven
 // read-only line edits, each where the program's read-out is, to numbers
 // computed from it.
 void BM_CalculateFloor(benchmark::State& state)
 {
-    QWidget window;
-    auto* input = new QLineEdit(QStringLiteral("1"), &window);
-    input->setGeometry(CalcWidget(kCalcInductance)->geometry());
-    std::vector<QLineEdit*> readouts;
+    ReadoutFloor window(calcPanel, kCalcReadouts);
+    QLineEdit* input = AddInput(window);
+    window.setFrom(input);
     PaintWatch watch;
     for (int id : kCalcReadouts) {
-        readouts.push_back(MirrorReadout(*CalcWidget(id), window));
-        watch.watch(readouts.back());
-    }
-    QObject::connect(input, &QLineEdit::returnPressed, &window, [&] {
-        const double v = input->text().toDouble();
-        for (std::size_t i = 0; i < readouts.size(); ++i) {
-            readouts[i]->setText(QString::number(v * static_cast<double>(i + 1), 'g', 6));
-            readouts[i]->setCursorPosition(0);
-        }
-    });
+        watch.watch(window.readout(id));
+    }
     ShowWindow(window, PanelWindow(calcPanel)->size());
     TimeEnter(state, input, watch);
 }
@@ -510,6 +558,35 @@
 }
 BENCHMARK(BM_CalculateChartShown)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Plain Qt for comparable visible work: Enter sets the eleven line edits and
+// replaces both series of a bare chart view as large as the program's graph,
+// the inductive one scaled by the number entered.
+void BM_CalculateChartShownFloor(benchmark::State& state)
+{
+    OpenChart();
+    ResetCircuit(); // the sweep arrays hold the example circuit, whose inductance is 1
+    ReadoutFloor window(calcPanel, kCalcReadouts);
+    QLineEdit* input = AddInput(window);
+    window.setFrom(input);
+    FloorChart chart;
+    std::vector<double> inductive(XLc, XLc + kSweepPoints);
+    chart.setData(f, inductive.data(), XCc, kSweepPoints);
+    QObject::connect(input, &QLineEdit::returnPressed, &chart, [&] {
+        const double v = input->text().toDouble();
+        std::transform(XLc, XLc + kSweepPoints, inductive.begin(), [v](double x) { return v * x; });
+        chart.setData(f, inductive.data(), XCc, kSweepPoints);
+    });
+    PaintWatch watch;
+    for (int id : kCalcReadouts) {
+        watch.watch(window.readout(id));
+    }
+    watch.watch(&chart);
+    ShowWindow(chart, ChartWidget(kChartGraph)->size());
+    ShowWindow(window, PanelWindow(calcPanel)->size());
+    TimeEnter(state, input, watch);
+}
+BENCHMARK(BM_CalculateChartShownFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Enter in the inductance input with the Design window shown beside the
 // calculator: the calculation, then every Design read-out set, timed to the
 // last paint of both windows' read-outs.
@@ -527,7 +604,7 @@
     for (int id : kCalcReadouts) {
         watch.watch(CalcWidget(id));
     }
-    for (int id : {kDesignZ0, kDesignFResMin, kDesignCStdLo}) {
+    for (int id : kDesignWatched) {
         watch.watch(PanelControl(designPanel, id)->widget());
     }
     TimeEnter(state, input, watch);
@@ -535,6 +612,32 @@
     design->hide();
 }
 BENCHMARK(BM_CalculateDesignShown)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Plain Qt for comparable visible work: Enter sets the eleven line edits and, in
+// a second window, one line edit where each Design read-out is.
+void BM_CalculateDesignShownFloor(benchmark::State& state)
+{
+    // Loads the Design panel and lays it out, so that its read-outs can be mirrored.
+    QTest::mouseClick(CalcWidget(kDesignButton), Qt::LeftButton);
+    (void)QTest::qWaitForWindowExposed(PanelWindow(designPanel));
+    ReadoutFloor window(calcPanel, kCalcReadouts);
+    QLineEdit* input = AddInput(window);
+    window.setFrom(input);
+    ReadoutFloor design(designPanel, kDesignReadouts);
+    design.setFrom(input);
+    PaintWatch watch;
+    for (int id : kCalcReadouts) {
+        watch.watch(window.readout(id));
+    }
+    for (int id : kDesignWatched) {
+        watch.watch(design.readout(id));
+    }
+    ShowWindow(design, PanelWindow(designPanel)->size());
+    ShowWindow(window, PanelWindow(calcPanel)->size());
+    TimeEnter(state, input, watch);
+    PanelWindow(designPanel)->hide();
+}
+BENCHMARK(BM_CalculateDesignShownFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
